The scripted test client stays quiet about several ways the server could get a deal wrong. Its list of problems gains nothing when:
- a dealt hand holds the same card twice
- another seat plays a card that was already played or was dealt to this client
- a seat skips ahead of its neighbour within a trick
- a seat follows a suit that it earlier failed to follow
- the client is asked to play before its turn

Each of these should be reported as a problem, so that a test which checks the list fails on a server that breaks the rules. A correctly run deal must still report no problem.

The client's value as a test tool lies in `problem`: it records whatever in the server's messages cannot be right, and a test can then require that nothing was recorded. For the play phase that record is thin. A card report is rejected if it does not parse, seat 0 is checked against the cards this client holds, and a second card from one seat in a trick is caught. Beyond that, a report from seat 1, 2 or 3 goes into `deal.cards` and `table_.trick` without question. The deal itself is checked for `kNoCard` and for the number of names, but not for a repeated card. An `Okc` is counted and answered, even if it is not this client's turn.

This matters because the other three seats are what a single client can least vouch for. A server that lets one of them revoke, or that deals one card to two players, can still produce a game that runs to its end. The information needed to notice is already here, since the log keeps the reports in order and `deal.dealt` keeps the client's original nine cards. I therefore want the checks inside `handle`, where each message is first understood, and not in separate tests that walk the log afterwards. That way any test that plays cards through this client gets them for free.

For the hand I use `CardSet::of`, which holds each card once and skips `kNoCard`. If its size differs from the number of real cards in `table_.hand`, some card is repeated. Counting only the real cards matters: a hand with two unreadable pairs has two `kNoCard` entries, and those already produce "deal with a bad card". They should not also be called a repeated card.

For turns, seats run clockwise from 0 to 3, so within a trick a seat may play only once the seat before it has played. `inTurn` accepts any seat when `cardsOnTable` is 0 and otherwise looks at the previous seat's place, wrapping from 0 to 3. It deliberately does not decide who should lead, because that would need the winner of the previous trick, and I do not want a second implementation of trick ranking in the client. The same function serves the `Okc` case, where seat 0 must also not have a card on the table already.

Take an example where seat 1 leads 13, the six of spades, and the next report is seat 3 with 23. Under the present lines the place of seat 3 is empty, so the card is stored and no problem is recorded. Under the new lines `inTurn` looks at seat 2, finds `kNoCard`, and "seat 3 played out of turn" is recorded. If seat 1 were reported again instead, only the existing message about two cards from one seat appears, because the turn check is its `else` branch.

The suit check rests on the rule that a player must follow if they can. Once a seat plays something that does not follow the led suit, it has none left, so a later card from that seat that would have followed is a contradiction. `followedLate` walks the earlier reports, takes the led suit from each fourth card with `ledSuitOf`, and asks `followsLed` about both the old card and the new one. These are the shared rule functions, so face cards and a trump lead are treated as the rules treat them.

With hearts as trump, suppose seat 1 leads 13 and seat 2 plays 14, the six of clubs. Several tricks later seat 2 plays 53, the ten of spades. Today that is silent; now it gives "seat 2 followed a suit it had failed to follow before". If seat 2 later plays 73, the jack of spades, nothing is reported, since a jack is a trump and never counts as a spade.

Order matters in the card report case. The repeat and suit checks compare the new card with the earlier ones, so they have to run before `push_back`, or every card would match itself. Grouping the log by four also assumes that no report is missing. A report that fails to parse is not logged and would shift the groups, but "bad card report" has been recorded by then, so any further message only adds to a list that is already not empty.

Some faults now give more than one message. If seat 0 is reported with a card it played before, the repeat is recorded, and the message about a card this client never held probably still follows. If another seat shows a card that this client was dealt and has already played, both the repeat and the dealt card are named. I accept that, because each message points to a real fault and a test cares first about whether the list is empty. None of the checks changes what is sent, stored in `table_` or logged.

The main risk is a false alarm on a correct server. The robustness tests send forbidden blocks as replies, and a second `Okc` for the same turn passes as long as the refused card was never reported, which I expect but should confirm against those tests. A full `playGame` with an empty problem list is the basic thing to pin down. Beyond that, a small fake server that sends a skipped seat, a repeated card and a late follow, each expecting its own message, would cover three of the new branches.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace lerva::test {
+
+namespace {
+
+// Whether `seat` may play now: the trick is empty, or the seat before it, clockwise, has played.
+// Which seat ought to lead is not decided here.
+bool inTurn(const ClientTable& table, int seat) {
+    return table.cardsOnTable == 0 || table.trick[(seat + kSeats - 1) % kSeats] != kNoCard;
+}
+
+// Whether `card` is among the cards played earlier in the deal.
+bool alreadyPlayed(const std::vector<CardReport>& earlier, CardCode card) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const CardReport& played) { return played.card == card; });
+}
+
+// Whether the reported card follows a suit that the same seat failed to follow earlier in the
+// deal. A player must follow when they can, so such a seat held the card back against the rules.
+// `earlier` is the deal's cards in order, four to a trick.
+bool followedLate(const std::vector<CardReport>& earlier, const CardReport& report, int trump) {
+    int led = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const CardReport& played = earlier[i];
+        if (i % kSeats == 0) led = ledSuitOf(played.card, trump);
+        if (played.seat != report.seat || followsLed(played.card, led, trump)) continue;
+        if (followsLed(report.card, led, trump)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedClient::ScriptedClient(unsigned short port, std::string name, const std::string& from)
     : socket_(io_), name_(std::move(name)) {
@@ -112,6 +142,11 @@
         deal.dealt = parseDeal(block);
         table_.hand.assign(deal.dealt.begin(), deal.dealt.end());
         if (std::count(table_.hand.begin(), table_.hand.end(), kNoCard) != 0) problem("deal with a bad card");
+        // A CardSet holds each card once and skips kNoCard, so a smaller set means a repeated card.
+        if (const auto cards = std::count_if(table_.hand.begin(), table_.hand.end(),
+                                             [](CardCode c) { return c != kNoCard; });
+            CardSet::of(table_.hand).size() != cards)
+            problem("deal with the same card twice");
         if (deal.names.size() != 3) problem("deal after " + std::to_string(deal.names.size()) + " names");
         table_.phase = 1;
         break;
@@ -139,11 +174,21 @@
         break;
     case ServerMessage::Okc:
         ++deal.okcCount;
+        // Seat 0 is asked only while its place is empty and the seat before it has played, if any.
+        if (table_.trick[0] != kNoCard || !inTurn(table_, 0)) problem("asked to play out of turn");
         answer(ServerMessage::Okc);
         break;
     case ServerMessage::CardReport: {
         const auto report = parseCardReport(block);
         if (!report) { problem("bad card report"); break; }
+        const std::string who = "seat " + std::to_string(report->seat);
+        // These compare the card with the ones before it, so they run before it joins the log.
+        if (alreadyPlayed(deal.cards, report->card)) problem(who + " played a card already played");
+        if (followedLate(deal.cards, *report, table_.trump))
+            problem(who + " followed a suit it had failed to follow before");
+        if (report->seat != 0 &&
+            std::find(deal.dealt.begin(), deal.dealt.end(), report->card) != deal.dealt.end())
+            problem(who + " played a card dealt to this client");
         deal.cards.push_back(*report);
         // lastPlayed_ is the card usualAnswer already removed; its echo only clears it, while a
         // card chosen another way leaves the hand now.
@@ -155,6 +200,7 @@
             else problem("seat 0 played a card this client never held");
         }
         if (table_.trick[report->seat] != kNoCard) problem("two cards from one seat in a trick");
+        else if (!inTurn(table_, report->seat)) problem(who + " played out of turn");
         table_.trick[report->seat] = report->card;
         // After four cards the trick is cleared for the next one.
         if (++table_.cardsOnTable == kSeats) {
